The test ADatabasesFailureNamesTheTableAndTheDatabase writes out the same try/catch around four database statements, only to note what each one throws. The handling takes more lines than the statements and hides what differs: the database, the statement and the run's place. State that handling once, so the four failures read plainly. Which failures are noted, in which order and at which place must stay as they are.

The test body makes five failures happen under one RunWatch: a refused insert for E1 and another for E2, a read of Missing20162017 with no RunPlace, an update of a column that does not exist for E3, and an insert into Ignoring for E4. The loop covers the first two, so four statements stand in the source. Each is wrapped in its own try block, whose handler catches const std::exception& and calls noteRunFailure(e). That is five lines per statement, of which only one says anything about the case. A reader has to compare the four handlers to be sure that none of them does something different.

The handler stands for one idea, which the comments in core/run_watch.h describe: an error that reaches the run itself is noted, and the run goes on where it can. I want that idea stated once, in a small helper beside the fixture that takes the statement as a callable. A table of cases driven by one loop would be the other obvious way, but the statements differ in their database, in Execute against OpenRecordset, in their bound parameters and in whether a RunPlace exists. Such a table would need callables anyway and would read worse than the plain sequence. I make the helper a template over the callable, because nothing here needs type erasure and the file then needs no further include.

The point to watch is the lifetime of RunPlace. A failure is noted at the place that is alive when noteRunFailure runs. Each RunPlace therefore stays in the block or loop body that encloses the helper call, and the note is taken before that scope ends. The read of Missing20162017 stays outside any such scope, so it is still noted at no employee. The lambdas capture by reference and run at once, so id and the fixture's dbs are valid throughout.

Take the loop with id "E2". Today Execute throws out of the insert into Refusing, the handler in the loop body catches the error, and it is noted while RunPlace place("E2") lives. With the helper, the same exception leaves the lambda, is caught one call deeper, and is noted with the same place still alive. For E4 the place also carries the month 201508, and it too is alive when the Ignoring insert fails. If a statement unexpectedly succeeded, nothing would be noted, before and after alike.

No new test is needed, because the existing checks already pin this down. The assertion that lines has 4 entries fails if one of the four statements stops being noted, and the expectations on the texts of the lines tie each failure to its table and employee. I leave those checks untouched. The helper catches the same exception type as the present handlers, so anything that is not a std::exception still escapes to the test framework.

@@ -22,6 +22,17 @@
     }
     std::shared_ptr<ui::HeadlessDriver> ui;
 };
+
+// Runs `statement` as a run does that goes on after a failure: the error it
+// throws is noted for the watched run, at the place the caller holds.
+template <class Statement>
+void noteFailureOf(const Statement& statement) {
+    try {
+        statement();
+    } catch (const std::exception& e) {
+        noteRunFailure(e);
+    }
+}
 
 // A routine's trap inside a watched run goes on as it is written to, but
 // tells nothing on its own: the run notes it, where it stood, and fails.
@@ -64,32 +75,17 @@
     const RunWatch watch;
     for (const char* id : {"E1", "E2"}) {
         const RunPlace place(id);
-        try {
-            dbs.temp->Execute("INSERT INTO [Refusing] (EmpId) VALUES (?)", id);
-        } catch (const std::exception& e) {
-            noteRunFailure(e);
-        }
+        noteFailureOf([&] { dbs.temp->Execute("INSERT INTO [Refusing] (EmpId) VALUES (?)", id); });
     }
-    try {
-        dbs.tds->OpenRecordset("SELECT * FROM Missing20162017");
-    } catch (const std::exception& e) {
-        noteRunFailure(e);
-    }
+    noteFailureOf([&] { dbs.tds->OpenRecordset("SELECT * FROM Missing20162017"); });
     {
         const RunPlace place("E3");
-        try {
-            dbs.company->Execute("UPDATE tblTdsInformation SET NoSuchColumn = 1");
-        } catch (const std::exception& e) {
-            noteRunFailure(e);
-        }
+        noteFailureOf(
+            [&] { dbs.company->Execute("UPDATE tblTdsInformation SET NoSuchColumn = 1"); });
     }
     {
         const RunPlace place("E4", 201508);
-        try {
-            dbs.temp->Execute("INSERT INTO Ignoring (EmpId) VALUES (?)", "E4");
-        } catch (const std::exception& e) {
-            noteRunFailure(e);
-        }
+        noteFailureOf([&] { dbs.temp->Execute("INSERT INTO Ignoring (EmpId) VALUES (?)", "E4"); });
     }
     const std::vector<std::string> lines = runFailureLines(watch.failures());
     ASSERT_EQ(lines.size(), 4u);
